One step of `SnapshotReader::fillCache()` is meant to be short enough to run while the window is idle, but its length is set by a row count alone. Where titles are long, 500 rows are many more pages than the seven the comment promises, and on a slow disk even a few pages can hold up the window.

A step should end once it has read a handful of pages or run for a couple of milliseconds, and the last one should stop close to the cache's size. Rows read before a failed read should count as progress. The number of calls a fill takes may change.

`fillCache()` does its work in steps so that the window can get control back between them. What a step costs is the number of pages it has to fetch, plus the time the disk takes for each. The present code controls neither directly: it limits the rows, 500 for the titles and 8 for the full-text index, and the comment turns that into about seven pages and well under a millisecond. That holds only for short titles and for pages that are already in the system's cache.

The SQL is what makes this hard to correct from outside. Each statement is an aggregate over a limited subquery, so a single `sqlite3_step` call reads the whole batch before it returns. The code learns how many pages were missed only afterwards, from `SQLITE_DBSTATUS_CACHE_MISS`, when it can no longer stop.

Take titles of about 400 bytes, with pages of 4096 bytes. Roughly ten such entries fit on a page, so 500 rows are about 50 pages in one step, against the seven in the comment. If those pages also have to come from a spinning disk, with a seek for some of them, the window is stuck for the whole batch.

The size of the cache has the same weakness at the other end. The guard at the top compares `m_pagesFilled` with `cachePages`, but only before a batch starts. With 8190 pages filled and a limit of 8192, the present step still reads its full 500 rows. With the same long titles it ends near 8240, and each page beyond the limit probably pushes out one that was just read in.

So I want the loop over rows in C++ instead of inside the aggregate. The statements become the plain inner queries, key and value in key order above `?1`, and the code decides after each row whether to go on. The subquery's columns, condition and order stay as they are, so I expect the engine to choose the same index as before. That is worth confirming with `EXPLAIN QUERY PLAN`.

Selecting the value as a result column also keeps the point of the old expressions. The `sum(length(CAST(block AS TEXT)))` is there, I believe, because a bare `length` of a blob can be answered without loading the content. A row that carries `block` itself has to load it, so the cast and the sum are no longer needed, and neither is the count of titles.

A step then ends on the first of three limits. The page limit is 8, close to what the comment already describes, and it shrinks to whatever is left before `cachePages`. The time limit is 2 ms, above what a normal step should take, so it matters only when the file is slow. The row limits of 500 and 8 stay, because a step over pages that earlier searches already brought in misses nothing and would otherwise run through a great many rows.

I considered simply lowering the two `LIMIT` values. That would make the ordinary case slower, with more prepares for fewer pages each, and a long enough title would still break the estimate. Counting pages measures the cost itself. Putting the limits into a small `StepBudget` class keeps the loop in `fillCache()` short, and it also gives the status counter one owner: it is reset when the budget is made and only read after that.

The limits are checked after a row, never before the first one. Every step that finds a row therefore moves `m_filledThrough` forward, even if that row alone took longer than 2 ms. Without this, a very slow disk could make the fill repeat the same key forever. The price is that one row with a large value can exceed the page limit by its own pages, and a single slow read cannot be interrupted. Both are bounded by one row rather than by 500.

The end of a table becomes simpler. At present a null maximum means that nothing was left, and a key equal to the largest `qint64` is treated as the end as well. With rows, `SQLITE_DONE` says it directly. If a step happens to stop on the largest key, the next one asks for keys above it, gets `SQLITE_DONE` at once and moves on, so no special case remains.

For a file with three notes, the present first call reads them and sets `m_filledThrough` to the last key, and a second call finds no row and moves to the next table. Under the new lines the first call normally meets `SQLITE_DONE` after the third row and moves on itself. Both return true as long as the cache has room. For the 400-byte titles, one call stops after 8 pages, around 80 rows, and the next goes on from there.

A caller can therefore see a different number of calls: fewer for small files, more for long titles or slow disks. The search index calls `fillCache()` and acts on a false result, so I take it that it repeats the call until then and does not count. What true and false mean stays the same: the step that finishes a table still returns true while there is room, and the call after the last table returns false.

Failure needs a deliberate choice now that it can come after some rows. The present code returns false without recording anything, since its one result row is lost. In the loop, `m_filledThrough` already holds the last key that was read, and I add the pages to `m_pagesFilled` before looking at the result code. A later call then resumes after that key and counts correctly. The failing call still returns false, and it does not advance `m_fillStep`.

A test should build a file with a few hundred long titles, call `fillCache()` until it returns false, and check that it ends and takes more than one call for the titles. It should also cover a file without notes, which has to pass through both tables and finish. The time limit should not be asserted exactly, since it depends on the machine; it is enough that the number of calls is finite and never pinned to a fixed value.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -16,6 +18,18 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What one step of fillCache() may read from the file, and for how long,
+// before the window has its turn again.
+constexpr int pagesPerStep = 8;
+constexpr std::chrono::milliseconds timePerStep{2};
+
+// One of the reads of fillCache(): rows of a key and a value, in key
+// order, of the keys above ?1.
+struct FillStep {
+    const char *sql;
+    int mostRows; // a step ends there even when the cache held every page
+};
 
 // The first column of the first row of `sql`, as text; nothing when it
 // fails.
@@ -28,6 +42,44 @@
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0)));
 }
+
+// What a step of fillCache() has left to spend, from its construction on.
+// It is asked after each row, so that a step reads at least one and the
+// filling always gets on, however slow the disk.
+class StepBudget {
+public:
+    StepBudget(sqlite3 *db, int pages, int rows)
+        : m_db(db), m_pages(pages), m_rows(rows), m_end(Clock::now() + timePerStep)
+    {
+        cacheMisses(true);
+    }
+
+    // Counts one row read; whether the step may read another.
+    bool allowsAnotherRow()
+    {
+        --m_rows;
+        return m_rows > 0 && pagesRead() < m_pages && Clock::now() < m_end;
+    }
+
+    // The pages the step had to read from the file so far.
+    int pagesRead() const { return cacheMisses(false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int cacheMisses(bool reset) const
+    {
+        int missed = 0;
+        int highest = 0;
+        sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, reset ? 1 : 0);
+        return missed;
+    }
+
+    sqlite3 *m_db;
+    int m_pages;
+    int m_rows;
+    Clock::time_point m_end;
+};
 
 }
 
@@ -109,36 +161,40 @@
     if (!m_db || m_pagesFilled >= cachePages)
         return false;
     // The titles first, then the full-text index, which every search reads
-    // too. About seven pages a step, well under a millisecond from the
-    // system's cache; each step goes on from the key the last one read,
-    // should notes have been added or removed since.
-    static const char *const steps[] = {
-        R"(SELECT max("编号"), count("标题") FROM )"
-        R"((SELECT "编号", "标题" FROM "笔记" WHERE "编号" > ?1 ORDER BY "编号" LIMIT 500))",
-        R"(SELECT max(id), sum(length(CAST(block AS TEXT))) FROM )"
-        R"((SELECT id, block FROM "笔记索引_data" WHERE id > ?1 ORDER BY id LIMIT 8))",
+    // too. A step ends after a few pages, well under a millisecond from
+    // the system's cache, or sooner when the disk is slow; only the row it
+    // is at can take it further. Each step goes on from the key the last
+    // one read, should notes have been added or removed since. The values
+    // are selected so that the engine reads the pages they are on.
+    static constexpr FillStep steps[] = {
+        {R"(SELECT "编号", "标题" FROM "笔记" WHERE "编号" > ?1 ORDER BY "编号")", 500},
+        {R"(SELECT id, block FROM "笔记索引_data" WHERE id > ?1 ORDER BY id)", 8},
     };
     if (m_fillStep >= std::size(steps))
         return false;
     sqlite3_stmt *prepared = nullptr;
-    const int prepareRc = sqlite3_prepare_v2(m_db, steps[m_fillStep], -1, &prepared, nullptr);
+    const int prepareRc = sqlite3_prepare_v2(m_db, steps[m_fillStep].sql, -1, &prepared, nullptr);
     const Statement statement(prepared, &sqlite3_finalize);
     if (prepareRc != SQLITE_OK)
         return false;
     sqlite3_bind_int64(prepared, 1, m_filledThrough.value_or(std::numeric_limits<qint64>::min()));
-    int missed = 0;
-    int highest = 0;
-    sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 1);
-    if (sqlite3_step(prepared) != SQLITE_ROW)
-        return false;
-    if (sqlite3_column_type(prepared, 0) == SQLITE_NULL
-        || sqlite3_column_int64(prepared, 0) == std::numeric_limits<qint64>::max()) {
+    // No further than the cache has room for: a page more would take the
+    // place of one just read.
+    StepBudget budget(m_db, std::min(pagesPerStep, cachePages - m_pagesFilled), steps[m_fillStep].mostRows);
+    int stepRc = SQLITE_ROW;
+    bool goesOn = true;
+    while (goesOn && (stepRc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        m_filledThrough = sqlite3_column_int64(prepared, 0);
+        goesOn = budget.allowsAnotherRow();
+    }
+    // Counted even if the last read failed: the rows before it are kept,
+    // and the next step goes on after them.
+    m_pagesFilled += budget.pagesRead();
+    if (stepRc == SQLITE_DONE) {
         ++m_fillStep;
         m_filledThrough.reset();
-    } else {
-        m_filledThrough = sqlite3_column_int64(prepared, 0);
-    }
-    sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0);
-    m_pagesFilled += missed;
+    } else if (stepRc != SQLITE_ROW) {
+        return false;
+    }
     return m_pagesFilled < cachePages;
 }
